The vertical and horizontal scroll bars each spell out the same steps: track colour, track, thumb colour, thumb. A change to how a bar is drawn therefore has to be made twice and can drift apart. The thumb arithmetic is also harder to trust than it should be, because it limits the position first and then corrects and limits a result that is already in range. Please state the drawing sequence once for both bars and reduce the arithmetic to what it needs. Both bars must look the same as today, thumb positions and the cursor's final place included.

DrawScrollBar and DrawHScrollBar follow one recipe. After the guard for an empty bar, each calls UseColor(trackColor), prints kTrack along the bar, calls UseColor(thumbColor) and prints one kThumb at the position ThumbAt gives. Up to that point they differ only in how a stretch of cells reaches the screen: the vertical bar loops over rows, while the horizontal one makes a single PrintRun call. The order of the colours and the choice of characters are common to both, yet they are written twice.

ThumbOffset has a different kind of repetition. It clamps current to 0 .. total before doing any arithmetic, then adjusts the quotient for negative numerators and clamps it again to 0 .. n - 1. Once current is in range, neither later step can change the result. At the upper end the numerator is at most 20 * n * total - total, so the quotient is n minus one twentieth, which truncates to n - 1. At the lower end the numerator is no less than -total, which is well above -20 * total, so C++ division truncates it to 0. The floor correction only turns that 0 into -1, and the final clamp brings it back to 0.

Two inputs confirm this. With n = 10, total = 100 and current = 0, the numerator is -100 and the denominator is 2000. The present code gets a quotient of 0, lowers it to -1 because the remainder is non-zero, and clamps it to 0; the plain division gives 0 directly. With current = 150, the first clamp makes it 100, the numerator becomes 19900 and the quotient is 9, which is already n - 1. I keep the clamp on current, since the argument rests on it, and I replace its comment because that comment relies on a later clamp that no longer exists.

For the drawing, I want one helper that owns the sequence and takes the orientation as a callable. DrawBar receives the two ends, the figures, the colours and a printCells(from, to, ch) function. ThumbAt has no other purpose than finding the thumb for these two routines, so its calculation moves into DrawBar. Passing a vertical flag instead would put a branch around both prints and bring both orientations back into one body. Printing cell by cell through a simpler callable would also work for short bars, but a horizontal bar with extreme ends would then loop over billions of columns, where PrintRun now takes the whole count at once.

Widths need care, because a bar may run from a very negative coordinate to a very large one. DrawBar therefore computes n in std::int64_t, exactly as ThumbAt does, and the horizontal callable keeps the long long cast for its count. The vertical callable keeps the limits std::max(from, 1) and std::min(to, ScreenHeight()), so a huge range still visits only rows on the screen.

One detail does shift. Today the vertical thumb goes straight to PrintRun, even when its row is off the screen. With top = -3, bottom = 6 and current = 0, the thumb is at row -3 and PrintRun is called for that row; with the shared callable the loop has no iterations, so there is no call. PrintRun is documented to leave out characters that fall off the screen, so the picture is the same. UseColor(thumbColor) still runs in that case, so the current colour afterwards is also unchanged.

The empty-bar guards stay in the two public functions. The horizontal one must return before the final Locate as well, and hiding that condition in DrawBar would require a return value just to pass it on. ScrollBarThumb also stays as it is, because the list and the text viewer use it to place their own thumb rows. The result for n below 1 or total below 1 is still 0; the two checks simply become one condition.

Tests should pin the thumb at current = 0, current = total and values outside that range, along with bars whose ends are near the limits of int. A vertical bar whose thumb lies above row 1 is worth a case too, checking that the track on the screen is drawn and no thumb appears. For the horizontal bar, the cursor's final position should be checked on an ordinary row and on the bottom row.

@@ -16,22 +16,27 @@
 // 64-bit position overflows or loses precision. n may exceed an int: a bar
 // from a very negative row to a very large one.
 std::int64_t ThumbOffset(std::int64_t n, std::int64_t current, std::int64_t total) {
-  if (n < 1) return 0;
-  if (total <= 0) return 0;
-  // Outside 0 .. total the result lies beyond either end and is clamped anyway.
+  if (n < 1 || total <= 0) return 0;
+  // With current in 0 .. total the quotient needs no clamping: it is at most
+  // n - 1/20, which truncates to n - 1, and at least -1/20, which truncates
+  // to 0, the first cell.
   current = std::clamp<std::int64_t>(current, 0, total);
   const __int128 numerator = static_cast<__int128>(20) * n * current - total;
-  const __int128 denominator = static_cast<__int128>(20) * total;
-  __int128 offset = numerator / denominator;
-  if (numerator % denominator != 0 && numerator < 0) --offset;
-  return static_cast<std::int64_t>(std::clamp<__int128>(offset, 0, n - 1));
+  return static_cast<std::int64_t>(numerator / (static_cast<__int128>(20) * total));
 }
 
-// The thumb's row or column on a bar from first to last (first <= last);
-// between them, so always an int.
-int ThumbAt(int first, int last, std::int64_t current, std::int64_t total) {
+// Draws the track of a bar from first to last (first <= last), then its thumb;
+// printCells(from, to, ch) prints ch on the bar's rows or columns from .. to.
+// The thumb lies between first and last, so its position is always an int.
+template <typename PrintCells>
+void DrawBar(int first, int last, std::int64_t current, std::int64_t total, ColorAttr trackColor,
+             ColorAttr thumbColor, PrintCells printCells) {
+  UseColor(trackColor);
+  printCells(first, last, kTrack);
+  UseColor(thumbColor);
   const std::int64_t n = std::int64_t{last} - first + 1;
-  return static_cast<int>(first + ThumbOffset(n, current, total));
+  const int thumb = static_cast<int>(first + ThumbOffset(n, current, total));
+  printCells(thumb, thumb, kThumb);
 }
 
 }  // namespace
@@ -45,20 +50,20 @@
 void DrawScrollBar(int col, int top, int bottom, std::int64_t, std::int64_t, std::int64_t current,
                    std::int64_t total, int, ColorAttr trackColor, ColorAttr thumbColor) {
   if (bottom < top) return;
-  UseColor(trackColor);
-  for (int row = std::max(top, 1); row <= std::min(bottom, ScreenHeight()); ++row)
-    PrintRun(row, col, kTrack, 1);
-  UseColor(thumbColor);
-  PrintRun(ThumbAt(top, bottom, current, total), col, kThumb, 1);
+  const auto printRows = [col](int from, int to, char ch) {
+    for (int row = std::max(from, 1); row <= std::min(to, ScreenHeight()); ++row)
+      PrintRun(row, col, ch, 1);
+  };
+  DrawBar(top, bottom, current, total, trackColor, thumbColor, printRows);
 }
 
 void DrawHScrollBar(int row, int left, int right, std::int64_t, std::int64_t, std::int64_t current,
                     std::int64_t total, int, ColorAttr trackColor, ColorAttr thumbColor) {
   if (right < left) return;
-  UseColor(trackColor);
-  PrintRun(row, left, kTrack, static_cast<long long>(right) - left + 1);
-  UseColor(thumbColor);
-  PrintRun(row, ThumbAt(left, right, current, total), kThumb, 1);
+  const auto printColumns = [row](int from, int to, char ch) {
+    PrintRun(row, from, ch, static_cast<long long>(to) - from + 1);
+  };
+  DrawBar(left, right, current, total, trackColor, thumbColor, printColumns);
   // The cursor ends at the start of the next row; a bar on the bottom row
   // leaves it at the start of that row instead of scrolling the screen away.
   if (row >= 1 && row <= ScreenHeight()) Locate(std::min(row + 1, ScreenHeight()), 1);
